The table of list cases runs its mask build and both list forms of the read under the Display kind alone. A service that ignored the requested kind and always used Display would pass the whole table. We want list cases for the Identification and Full kinds too, and for kinds the platform refuses, including a refused kind where the last entry's own outcome decides the status. Cases should check that the masks, the builder calls and the read objects match the kind requested. The existing cases must keep running under Display as they do now.

`MasksStatusAndTheReadCall` drives three calls from one `ListCase`: `BuildQELNavMask`, `GetAttrReadAccess`, and `GetAttrReadAccess` with stamps. Each of them receives the literal `KOVQELNavMaskKind::Display`. The status, the mask types and whether the read happens all come from the case, but the kind does not, so the table has no way to vary it.

The checks after the calls have the same limit. After the mask build, the test compares the status and the type names of the masks, but it looks at neither the kind nor the size of an appended mask. `ExpectReadUnderTheMasks` expects `masked ? 5 : 0` attributes, and 5 is the size of a Display mask: Name, Revision, Description, Owner and Maturity. An implementation that replaced its kind argument with Display would satisfy every one of these expectations.

The kind matters most where it meets the list rules. The platform documents that the mask builder refuses an unknown kind with `E_INVALIDARG` and leaves the mask as it was. In a list, that refusal happens once per component whose type is found, and the status that comes out depends on what happens to the last entry. This table is the place where that combination can be pinned down, because each case already states the status, the masks and the read decision together.

I add two members at the end of `ListCase`: `kind`, which defaults to Display, and `attributes`, which defaults to 5. Since they come last and have default initializers, every present row keeps its text and its meaning. I considered running the whole table once per kind instead, but a row's expected status changes under a refused kind, so each row would need a second set of expectations. A separate test for kinds would have to repeat the checks on references, stamps and the caller's list that this test makes.

A single `attributes` number per case is enough if the cases are chosen with care. Identification asks for Name and Revision whatever the type, so 2 holds for a part, a product and a document alike. Full adds the type's own attributes, so its size depends on the type. I therefore let only parts receive Full masks, where the number is 7: the five Display attributes plus Material and Mass. A count per type would be more general, but no case here needs it.

Take Frame, Bicycle and Assembly instructions under Identification. The present lines cannot ask for this: they pass Display, and read objects under a mask are expected to have 5 attributes. Under the new lines the build must append masks of types Part, Product and Document, each with kind 0 and size 2, and each read object must report 2 attributes. A service stuck on Display would give kind 1 and size 5, and the case would fail.

The Full kind gets two rows. One is two parts with no trouble. The other puts Bicycle between Frame and Saddle and makes its `GetPLMID` return `E_ACCESSDENIED`. The build still ends with `S_OK`, two Part masks of 7 attributes are appended, and the read returns an object for all three components. The Bicycle object has 0 attributes, because no Product mask exists. That row shows that a missing mask is not covered by one of another type, even when the masks asked for are the largest.

For refused kinds, the plain row uses kind 7 on Frame and Saddle. Both builds fail, no mask is appended, the status is `E_INVALIDARG`, and neither list form makes the read call. The row's `readStatus` is then unused, as it is for the other rows whose read is false. Its `attributes` value is 0, and nothing compares against it, since there is no mask to measure.

Two further rows have a refused kind that does not decide the status. When the second type lookup gives `S_FALSE` without doing its work, Saddle has no type and so probably never reaches the builder. Its success is the last outcome, the build returns `S_FALSE`, and the read goes ahead with no mask at all, so both objects report 0 attributes. When the last entry is null and the kind is -2, the null entry fails with `E_POINTER`, which replaces the earlier `E_INVALIDARG` and stops the read. Both results rest on the rule that the last entry's status is returned, which other rows of the table probably already establish for Display.

Looking at the masks alone is not enough for the refused kinds, because there are none. I add `ExpectKindAsked`, which goes through the journal and checks that each `BuildQELNavMask` entry carries the case's kind as its `value`. It runs after each of the three calls, so the two read forms are held to it as well, although they do not give their masks to the caller. If a call makes no mask build, as with an empty list, the helper has nothing to compare and passes, which is correct.

In the mask block, the new loop starts at position 2. Position 1 holds the Representation mask that the test appends beforehand, and its type is checked on its own line. From position 2 on, each mask must have the case's `kind` and `attributes`. This also tightens the existing rows, which now confirm that their masks are Display masks of 5 attributes.

The comment above `ExpectReadUnderTheMasks` speaks of the Display attributes, which stops being true once the kind varies, so it now refers to the number of attributes the case gives. Nothing else depends on the literal kind: the three calls take `c.kind`, and the attribute check takes its number from the case. The checks on the order of the read call, on references and on stamps do not depend on which attributes are asked for, so they should apply to the new rows unchanged.

@@ -178,6 +178,9 @@
   HRESULT maskStatus;                  // what BuildQELNavMask returns
   bool read;                           // whether the list forms make the read call
   HRESULT readStatus;                  // what they return when they do
+  // The mask kind every call is given, and the size of each mask appended.
+  short kind = KOVQELNavMaskKind::Display;
+  int attributes = 5;
 };
 
 const ListCase kLists[] = {
@@ -265,6 +268,47 @@
      S_OK,
      true,
      E_ACCESSDENIED},
+    // The other mask kinds: the masks and the read objects follow the kind.
+    {"identification masks",
+     {"Frame", "Bicycle", "Assembly instructions"},
+     nullptr,
+     {"Part", "Product", "Document"},
+     S_OK,
+     true,
+     S_OK,
+     KOVQELNavMaskKind::Identification,
+     2},
+    {"full masks of two parts",
+     {"Frame", "Saddle"},
+     nullptr,
+     {"Part", "Part"},
+     S_OK,
+     true,
+     S_OK,
+     KOVQELNavMaskKind::Full,
+     7},
+    {"full masks around a failure",
+     {"Frame", "Bicycle", "Saddle"},
+     [] { When(Op::GetPLMID).On(Named("Bicycle")).Return(E_ACCESSDENIED); },
+     {"Part", "Part"},
+     S_OK,
+     true,
+     S_OK,
+     KOVQELNavMaskKind::Full,
+     7},
+    // A kind the builder refuses gives no mask; the last entry still decides
+    // the status, and so whether the read is made.
+    {"an unknown mask kind", {"Frame", "Saddle"}, nullptr, {}, E_INVALIDARG, false, S_OK, 7, 0},
+    {"an unknown mask kind and no type for the last",
+     {"Frame", "Saddle"},
+     [] { When(Op::GetPLMTypeFromTypeId).Nth(2).ReturnWithoutWork(S_FALSE); },
+     {},
+     S_FALSE,
+     true,
+     S_OK,
+     7,
+     0},
+    {"a negative mask kind and a null entry last", {"Frame", ""}, nullptr, {}, E_POINTER, false, S_OK, -2, 0},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -291,8 +335,15 @@
     if (name == "Assembly instructions") return "Document";
     return "Part";
   }
+  // Every mask build journaled was given the case's mask kind.
+  void ExpectKindAsked() const {
+    for (const kov::standin::Call& call : Journal().Calls()) {
+      if (call.op != Op::BuildQELNavMask) continue;
+      EXPECT_EQ(call.value, GetParam().kind) << call;
+    }
+  }
   // The read objects from position from on answer for the components read,
-  // in order, each with the Display attributes when its type got a mask and
+  // in order, each with the case's attributes when its type got a mask and
   // with none otherwise.
   void ExpectReadUnderTheMasks(const KOVListPtrKOVIQELNavObjAttrRead& reads, int from) const {
     ASSERT_EQ(reads.Size() - from + 1, static_cast<int>(readComponents.size()));
@@ -300,7 +351,8 @@
     const std::vector<std::string>& types = GetParam().maskTypes;
     for (std::size_t i = 0; i < readTypes.size(); ++i) {
       const bool masked = std::find(types.begin(), types.end(), readTypes[i]) != types.end();
-      EXPECT_EQ(reads[from + static_cast<int>(i)]->GetAttributeCount(), masked ? 5 : 0) << "read object " << i;
+      EXPECT_EQ(reads[from + static_cast<int>(i)]->GetAttributeCount(), masked ? GetParam().attributes : 0)
+          << "read object " << i;
     }
   }
 
@@ -319,10 +371,15 @@
     KOVListValKOVQELNavInfoAttrMask masks;
     masks.Append(KOVQELNavInfoAttrMask(Repo().TypeIdOf("Representation"), KOVQELNavMaskKind::Display, {"Format"}));
     Rescript(c.script);
-    EXPECT_EQ(KOVPLMQELNavServices::BuildQELNavMask(components, KOVQELNavMaskKind::Display, masks), c.maskStatus);
+    EXPECT_EQ(KOVPLMQELNavServices::BuildQELNavMask(components, c.kind, masks), c.maskStatus);
+    ExpectKindAsked();
     ASSERT_GE(masks.Size(), 1);
     EXPECT_EQ(TypeName(masks[1].GetTypeId()), "Representation");
     EXPECT_EQ(MaskTypes(masks, 2), c.maskTypes);
+    for (int i = 2; i <= masks.Size(); ++i) {
+      EXPECT_EQ(masks[i].GetKind(), c.kind) << "mask " << i;
+      EXPECT_EQ(masks[i].Size(), c.attributes) << "mask " << i;
+    }
     EXPECT_EQ(Calls(Op::GetPLMID), items.size());  // always to the end of the list
     ExpectPLMIDsAsked(items.size());
     EXPECT_EQ(Calls(Op::GetPLMInfo) + Calls(Op::GetPLMInfoStamps), 0u);
@@ -334,7 +391,8 @@
     KOVIQELNavObjAttrRead* earlier = Repo().ReadObjectFor(frame);  // lent: the repository keeps it
     reads.Append(earlier);
     Rescript(c.script);
-    EXPECT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(components, KOVQELNavMaskKind::Display, reads), ListResult());
+    EXPECT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(components, c.kind, reads), ListResult());
+    ExpectKindAsked();
     EXPECT_EQ(Calls(Op::GetPLMInfo), c.read ? 1u : 0u);
     EXPECT_EQ(Calls(Op::GetPLMInfoStamps), 0u);
     ExpectPLMIDsAsked(items.size());
@@ -354,8 +412,8 @@
     KOVListValKOVPLMCEStamp stamps;
     stamps.Append(KOVPLMCEStamp(99, 9));
     Rescript(c.script);
-    EXPECT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(components, KOVQELNavMaskKind::Display, reads, stamps),
-              ListResult());
+    EXPECT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(components, c.kind, reads, stamps), ListResult());
+    ExpectKindAsked();
     EXPECT_EQ(Calls(Op::GetPLMInfoStamps), c.read ? 1u : 0u);
     EXPECT_EQ(Calls(Op::GetPLMInfo), 0u);
     ExpectPLMIDsAsked(items.size());
